A process that is killed while it saves a preference can leave its half-finished temporary file beside the preferences file. Nothing ever deletes such a file: each save picks a fresh name, so the leftovers pile up in the user's configuration folder, each with a full or partial copy of the preferences. The next successful or attempted save should clear away what earlier interrupted saves left behind, without touching a temporary that another running process is still using. Failing to clear a leftover must not make the save fail. Saved content, file mode and error messages stay as they are.

Every setter goes through modify, and modify ends in replaceFile, which serialises the document, creates a temporary with mkostemp, writes and flushes it, and renames it over the target. The preferences file itself is well protected by this sequence. What is not protected is the folder around it, because the temporary has a real name from the moment mkostemp returns until the rename succeeds.

Inside a living process that window is handled. The catch block in replaceFile unlinks the temporary when writeAll, fsync or rename fails, and then rethrows. A process that is killed, or a machine that loses power, runs no catch block, so the temporary stays on disk under its random name.

Nothing picks it up later. The next save starts from the pattern ending in XXXXXX again and receives a different name, and neither modify nor replaceFile looks for older names. The window includes an fsync, which can be slow, so being killed inside it is not far-fetched for a desktop program at logout or shutdown. Each such event leaves one more file holding some or all of the user's preferences.

Take a folder that holds preferences.json and an abandoned preferences.json.tmp-Ab3dE9, and a call of setBool for some key. Today the call creates, say, preferences.json.tmp-Qz81kL, renames it over preferences.json, and returns with preferences.json.tmp-Ab3dE9 still in place. With the change, the same call first removes preferences.json.tmp-Ab3dE9 and then saves as before, so no temporary remains once it returns.

The delicate question is how to know that a temporary is abandoned and not in use. Age is a poor test, since a slow disk or a suspended process can make a live temporary look old. The write lock gives an exact answer: modify takes WriteLock before it loads anything and holds it until replaceFile has returned. Only a lock holder therefore has a temporary in progress, and while this process holds the lock, any temporary that already exists belongs to a writer that is gone.

That settles where the removal goes: in modify, directly after the lock is taken and before this save creates a temporary of its own. Doing it before the write also means that, on a full disk, the space held by leftovers is released before new data needs it. I keep it out of the getters, because a plain read should not start deleting files. The store is used by two processes at once according to its own description, so relying on the lock is not a theoretical nicety.

I considered avoiding the named file altogether with an unnamed one from O_TMPFILE. Linking such a file into the folder cannot replace an existing name, so a temporary name followed by a rename would still be needed, and not every file system supports the flag. It would shrink the window without closing it, and it would do nothing about files that are already there. A fixed temporary name would also stop the accumulation, but it gives up the exclusive creation that mkostemp provides.

Creating and recognising temporaries must agree on the name, so both go through temporaryPrefix and kUniquePart. For preferences.json the prefix is preferences.json.tmp-, which is 21 characters long, and isTemporaryOf accepts a name only if it starts with that prefix and is exactly 27 characters long. A name such as preferences.json.tmp-old is 24 characters long and is left alone, and so is other.json.tmp-Ab3dE9, which has another prefix. A file that someone names preferences.json.tmp-backup by hand would match, because backup has six letters; that name lies squarely in the pattern the store uses for itself, so I accept it.

The removal also checks that the entry is a regular file, using symlink_status so that a symbolic link is judged as a link and not by its target. mkostemp only creates regular files, so a directory or a link with a matching name is not ours and stays. The comparison uses only the file name, since directory_iterator already confines the search to the parent folder.

Errors during the removal are deliberately swallowed. If the folder cannot be listed, the error_code overloads end the loop, and if one unlink fails, the loop goes on to the next entry. A leftover does no harm to the saved preferences, whereas turning a failed cleanup into a PreferencesError would make a save fail that works today. The next save simply tries again.

While I am at this, I move the life of a temporary into a class, Temporary, instead of keeping it spread over a name, a descriptor and a try block in replaceFile. Its destructor unlinks the file unless replaceTarget has succeeded, which covers every exit by exception. It closes a small gap as well: today the fs::path copy of the name is made after mkostemp and before the try block, so a failed allocation there would leave the file behind even in a living process. In the class, the name and the descriptor are complete members before anything else can throw.

The order of operations stays the same: write, fsync, rename, then syncDirectory. The texts "Cannot create", "Cannot flush" and "Cannot replace" keep their wording and still name the same paths, and mkostemp still provides mode 0600. Serialisation stays ahead of the creation of the temporary, so text that dump refuses still leaves no file to clean up, although by then the older leftovers are already gone. renamed_ is set only after rename returns zero, so a failed rename still deletes the temporary.

The cost is one pass over the configuration folder for every save. That folder should hold only a handful of entries, and the save already waits for an fsync of the data and one of the directory, so the listing does not matter next to them. Remembering in the process that the cleanup has already run would save little, and it would miss a leftover from another process killed later.

A test should place a file named like a temporary beside the preferences file, call a setter, and check that the file is gone and that both the old and the new entries can be read. A second should put a name with the wrong length, a name with another prefix and a directory with a matching name in the folder, and check that all three survive. A third should call only a getter on a good file and check that the leftover is still there. It is also worth pinning down that a setter whose rename fails, for example because a directory stands at the target path in a way that still allows loading to be bypassed, is awkward to stage; the invalid UTF-8 case is easier, and it should leave no temporary at all.

@@ -4,7 +4,7 @@
  * through modify, which takes a lock, loads the document, changes it in memory and replaces the
  * file by renaming a finished temporary over it. Readers of a good file therefore need no lock:
  * they see either the old document or the new one. Content that is not a JSON object is moved
- * aside under the lock.
+ * aside under the lock, and a write also removes the temporaries of writers that were killed.
  */
 #include "app/platform/preferences_store.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "app/core/config_directory.h"
@@ -31,6 +32,20 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw PreferencesError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// A temporary is named after the preferences file, for example preferences.json.tmp-a1B2c3, where
+// mkostemp has replaced the unique part. Creating and recognising temporaries both rely on this.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+std::string temporaryPrefix(const fs::path& file) {
+    return file.string() + ".tmp-";
+}
+
+bool isTemporaryOf(const fs::path& file, const std::string& name) {
+    std::string prefix = temporaryPrefix(file.filename());
+    return name.size() == prefix.size() + kUniquePart.size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
 }
 
 class Descriptor {
@@ -175,6 +190,68 @@
     }
 }
 
+// The new content until it takes the target's place. Leaving the scope without a successful
+// replaceTarget deletes the file, so only a process that is killed leaves one behind.
+class Temporary {
+  public:
+    // The temporary sits beside the target because rename works only within one file system.
+    // mkostemp creates the file with mode 0600, which is what the store keeps.
+    explicit Temporary(const fs::path& target)
+        : target_(target),
+          name_(temporaryPrefix(target).append(kUniquePart)),
+          fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            fail("Cannot create", name_, errno);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!renamed_) {
+            unlink(name_.c_str());
+        }
+    }
+
+    void fill(const std::string& text) {
+        writeAll(fd_.get(), text, name_);
+        // The data must reach the disk before the rename; otherwise a crash could leave the file's
+        // name on empty or partial content.
+        if (fsync(fd_.get()) != 0) {
+            fail("Cannot flush", name_, errno);
+        }
+    }
+
+    void replaceTarget() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) {
+            fail("Cannot replace", target_, errno);
+        }
+        renamed_ = true;
+    }
+
+  private:
+    fs::path target_;
+    std::string name_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
+// Deletes the temporaries of writers that were killed before their rename. Must run under the
+// write lock and before this writer creates its own: only a lock holder has a temporary in use, so
+// any that exist then are abandoned. Failures are ignored, because a leftover does not harm the
+// preferences and the next write tries again.
+void removeAbandonedTemporaries(const fs::path& file) {
+    std::error_code error;
+    fs::directory_iterator item(file.parent_path(), error);
+    while (!error && item != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (isTemporaryOf(file, item->path().filename().string()) &&
+            fs::is_regular_file(item->symlink_status(ignored))) {
+            unlink(item->path().c_str());
+        }
+        item.increment(error);
+    }
+}
+
 // Makes the rename itself last through a power loss. A failure is ignored, because the new file is
 // already in place.
 void syncDirectory(const fs::path& directory) {
@@ -188,28 +265,9 @@
     // Serialised before the temporary is created: dump throws on text that is not valid UTF-8, and
     // then there is nothing to clean up.
     std::string text = document.dump(2) + "\n";
-    // The temporary sits beside the target because rename works only within one file system.
-    std::string temporaryName = file.string() + ".tmp-XXXXXX";
-    // mkostemp creates the file with mode 0600, which is what the store keeps.
-    Descriptor fd(mkostemp(temporaryName.data(), O_CLOEXEC));
-    fs::path temporary = temporaryName;
-    if (fd.get() < 0) {
-        fail("Cannot create", temporary, errno);
-    }
-    try {
-        writeAll(fd.get(), text, temporary);
-        // The data must reach the disk before the rename; otherwise a crash could leave the file's
-        // name on empty or partial content.
-        if (fsync(fd.get()) != 0) {
-            fail("Cannot flush", temporary, errno);
-        }
-        if (rename(temporary.c_str(), file.c_str()) != 0) {
-            fail("Cannot replace", file, errno);
-        }
-    } catch (...) {
-        unlink(temporary.c_str());
-        throw;
-    }
+    Temporary temporary(file);
+    temporary.fill(text);
+    temporary.replaceTarget();
     syncDirectory(file.parent_path());
 }
 
@@ -218,6 +276,7 @@
         fail("Cannot create the folder", file.parent_path(), errno);
     }
     WriteLock lock(file);
+    removeAbandonedTemporaries(file);
     // loadForReading must not be used here, and change must not write to the store: a second
     // WriteLock opens its own descriptor and would wait for this one forever.
     Json document = loadLocked(file);
